uart_bench measures the UART model at 115200 bit/s only. The programs also run slower lines, and nothing shows how the CPU cost changes with the speed. Please accept the line speed as an optional second argument, `uart_bench [SECONDS [BPS]]`. Both ends and the reported percentages should follow it. Without it, the run stays at 115200 bit/s.

Speeds from 50 to 115200 that divide 115200 evenly are valid. Refuse anything else with a usage message and a failing exit status before the run starts. Also report the CPU time per byte carried, so that runs at different speeds can be compared.

The benchmark fixes its line speed in three kinds of place. `kBytesPerSecond` is 11520, which is 115200 bit/s at 10 bits a byte. The register setup writes 1 and 0 to the divisor latch, which gives the same speed on the UART's side. The heading of the report then spells out 115200 as text. These three agree only because each was written for the same speed, so none of them can change alone.

The command line offers only the length of the run. `main` reads `argv[1]` with `std::atof` and falls back to 5.0, and nothing looks at a second argument. Running `uart_bench 5 9600` today therefore measures 115200 bit/s without any sign that 9600 was ignored. Measuring a slower line means changing the constant, the divisor and the heading together and rebuilding.

The speed matters because the model's cost probably has two parts. One grows with the bytes carried, such as register accesses and interrupts. The other grows with time, such as wake-ups for batches and ticks. A single measurement at the top speed cannot separate them. A second one at 9600 bit/s, with a twelfth of the bytes, shows much more about where the CPU time goes.

I want one value to be the source of everything that depends on the speed. A small struct, `LineSpeed`, holds the bits per second and derives the bytes per second and the two divisor bytes from it. The far end, the register setup and the report all take their numbers from the same object, so they cannot disagree. Its default is 115200, so a run without the second argument needs no special case.

There is another way that the platform itself suggests: a COM setting accepts `speed=BPS`, which fixes the line's rate whatever divisor the program sets. I could append that to the slave's path and leave the divisor alone. I prefer the divisor, because this benchmark is meant to drive the UART as the programs do, and a program chooses its speed through the divisor latch. The option would measure an override instead of the ordinary path.

The divisor is a whole number, so not every speed can be made from 115200. With 56000, an integer division gives 2, and the UART would really run at 57600 while the far end sent 5600 bytes a second. The percentages would then compare against a rate the UART does not run at. I therefore accept only speeds that divide 115200 with no remainder, and refuse the others instead of rounding them.

The lower limit is 50 bit/s, whose divisor is 2304. A limit is needed anyway, because 1 bit/s would call for a divisor of 115200, which does not fit in the latch's 16 bits. Since the value must be at least 50 before the remainder is taken, the modulo never divides by zero. The upper limit of 115200 corresponds to divisor 1, the smallest that makes sense here.

For parsing I use `std::strtol` with its end pointer, which the already included `<cstdlib>` provides. `std::atof` suits the seconds loosely, but it would turn `9600x` into 9600 without complaint. With the end pointer, that text is refused because characters remain. An empty argument yields 0 and fails the range check, and a number too large for `long` comes back as the largest `long` and fails it as well.

The check belongs before the pseudo-terminal is made and before the fork. A refusal after the fork would leave a child sending into a terminal nobody reads, and `main` would have to clean it up. Refusing first means a bad speed costs nothing but a message on standard error. The exit status is 1, which `main` already returns when `pipe` fails.

Take 9600 as an example. Today the far end has 11520 bytes due after one second and the latch gets 1 and 0, whatever the second argument says. With the speed honoured, the far end has 960 bytes due after one second, and the latch gets 12 and 0. At 50 bit/s the divisor 2304 splits into a low byte of 0 and a high byte of 9, so the high byte must be written from the speed too and cannot stay 0.

The report's percentages divide by the line's capacity over the measured wall time, so that capacity has to use the chosen speed. Left at 11520 bytes a second, a perfect run at 9600 bit/s would show about 8.3% of the line rate. The heading prints the speed as a number, and for the default it reads exactly as it does now. Very slow, short runs remain coarse: 5 seconds at 50 bit/s is only 25 bytes each way, so one byte shifts the figure by 4 points.

The share of a core is not comparable between speeds, since a slower line naturally uses less. I add one line with the CPU microseconds per byte, counting the bytes sent and received together. If that figure rises sharply at low speeds, the cost is mostly tied to time and not to traffic. When no byte was carried, the line is left out, so the division never sees zero. This is the one addition that shows up in a default run as well.

There is little here for an automatic test, because the timings depend on the host. What is worth pinning down is that 115200 given explicitly behaves as the default, that 9600 reports close to 100% in both directions with no wrong bytes, and that 56000, 0, `9600x` and an empty argument each exit with status 1. It also still has to be checked that the host's line code accepts less usual speeds such as 23040 on a pseudo-terminal, since the UART passes the format on to it.

@@ -1,10 +1,14 @@
-// The CPU cost of the UART model carrying 115200 bit/s each way over a
+// The CPU cost of the UART model carrying a line's full rate each way over a
 // pseudo-terminal, with an interrupt-driven driver written as the programs
 // write theirs and a main loop that busy-waits on the hardware as they do.
 // The other end is a separate process that sends at the line rate and takes
 // everything; only this process's CPU time is counted.
 //
-//     uart_bench [SECONDS]
+//     uart_bench [SECONDS [BPS]]
+//
+// SECONDS is the length of the run, 5 unless given. BPS is the speed of the
+// line in bits a second, 115200 unless given. It must be a speed that the
+// UART's divisor makes exactly: 57600, 38400, 19200, 9600, ... down to 50.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,20 +30,55 @@
 
 namespace {
 
-constexpr double kBytesPerSecond = 11520;  // 115200 bit/s, 10 bits a byte
+constexpr long kFastestBps = 115200;  // divisor 1
+constexpr long kSlowestBps = 50;      // divisor 2304
+constexpr double kBitsPerByte = 10;   // 8N1: a start bit, 8 data bits, a stop bit
 constexpr std::uint16_t kBase = 0x3F8;
+
+// The speed the line runs at, the same each way.
+struct LineSpeed {
+  long bps = kFastestBps;
+
+  // Takes the speed as written on the command line. False, with the speed
+  // left as it was, when the text is not a whole number, is out of range, or
+  // names a speed that no divisor makes exactly: the UART would then run at
+  // another rate than the far end sends at and the report counts with.
+  bool parse(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < kSlowestBps || value > kFastestBps) return false;
+    if (kFastestBps % value != 0) return false;
+    bps = value;
+    return true;
+  }
+
+  double bytes_per_second() const { return static_cast<double>(bps) / kBitsPerByte; }
+  // The two bytes of the divisor latch.
+  std::uint8_t divisor_low() const { return static_cast<std::uint8_t>((kFastestBps / bps) & 0xFF); }
+  std::uint8_t divisor_high() const { return static_cast<std::uint8_t>((kFastestBps / bps) >> 8); }
+};
+
+// Says which speeds there are; returns the exit status.
+int refuse_speed(const char* text) {
+  std::fprintf(stderr, "uart_bench: the line cannot run at \"%s\" bit/s\n", text);
+  std::fprintf(stderr, "usage: uart_bench [SECONDS [BPS]]\n");
+  std::fprintf(stderr, "  BPS is %ld to %ld and divides %ld evenly (57600, 38400, 19200, 9600, ...)\n",
+               kSlowestBps, kFastestBps, kFastestBps);
+  return 1;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
 // The far end: sends at the line rate, takes all, reports what it took.
-[[noreturn]] void far_end(int master, double seconds, int report) {
+[[noreturn]] void far_end(int master, double seconds, double bytes_per_second, int report) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t sent = 0, received = 0, wrong = 0;
   unsigned char buffer[4096];
   while (seconds_since(start) < seconds + 0.5) {
-    const auto due = static_cast<std::uint64_t>(std::min(seconds, seconds_since(start)) * kBytesPerSecond);
+    const auto due = static_cast<std::uint64_t>(std::min(seconds, seconds_since(start)) * bytes_per_second);
     while (sent < due) {
       size_t n = 0;
       for (; n < sizeof buffer && sent + n < due; ++n) buffer[n] = static_cast<unsigned char>((sent + n) % 251);
@@ -89,22 +128,25 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  LineSpeed speed;
+  if (argc > 2 && !speed.parse(argv[2])) return refuse_speed(argv[2]);
   const testing_support::PseudoTerminal pty(testing_support::PseudoTerminal::Watch::no);
   const int master = pty.master;
   const std::string& slave = pty.path;
   int report[2];
   if (pipe(report) != 0) return 1;
   const pid_t child = fork();
-  if (child == 0) far_end(master, seconds, report[1]);
+  if (child == 0) far_end(master, seconds, speed.bytes_per_second(), report[1]);
 
   Machine machine(MachineOptions().without_terminal().with_com_settings({{"COM1", slave}}));
   Pc& pc = machine.pc();
   Program program{pc};
 
-  // 115200 8N1, FIFOs at trigger level 14, every interrupt on, IRQ 4 open.
+  // The line's speed, 8N1, FIFOs at trigger level 14, every interrupt on,
+  // IRQ 4 open.
   pc.outb(kBase + 3, 0x80);
-  pc.outb(kBase + 0, 1);
-  pc.outb(kBase + 1, 0);
+  pc.outb(kBase + 0, speed.divisor_low());
+  pc.outb(kBase + 1, speed.divisor_high());
   pc.outb(kBase + 3, 0x03);
   pc.outb(kBase + 2, 0xC7);
   pc.set_vector(0x0C, {&Program::entry, &program});
@@ -126,8 +168,8 @@
   std::uint64_t far[3] = {};
   if (::read(report[0], far, sizeof far) != sizeof far) std::fprintf(stderr, "no report from the far end\n");
   waitpid(child, nullptr, 0);
-  const double line = kBytesPerSecond * wall;
-  std::printf("UART model, 115200 bit/s each way over a pseudo-terminal, %.1f s\n", wall);
+  const double line = speed.bytes_per_second() * wall;
+  std::printf("UART model, %ld bit/s each way over a pseudo-terminal, %.1f s\n", speed.bps, wall);
   std::printf("  sent      %8llu bytes  %6.1f%% of the line rate  (%llu wrong at the far end)\n",
               static_cast<unsigned long long>(program.sent), 100.0 * static_cast<double>(program.sent) / line,
               static_cast<unsigned long long>(far[2]));
@@ -138,5 +180,11 @@
   std::printf("  CPU       %.3f s per second (%.2f%% of one core), %.0f wake-ups/s, %llu idle waits\n",
               cpu / wall, 100.0 * cpu / wall, static_cast<double>(used.wake_ups) / wall,
               static_cast<unsigned long long>(pc.idle_waits()));
+  // A slower line takes less of a core by itself; the cost of a byte is what
+  // compares one speed with another.
+  const std::uint64_t carried = program.sent + program.received;
+  if (carried > 0)
+    std::printf("            %.2f us per byte carried, both ways together\n",
+                1e6 * cpu / static_cast<double>(carried));
   return 0;
 }
